When a styles part redefines built-in number-format ids with its own codes, readCellStyles gives each such format the first custom id, 164. Two different codes then share one id, and they also collide with a format that the file itself defines as 164. Anything that tells formats apart by id would mix them up. Different codes should get different ids, from 164 upward, skipping ids the file defines. A redefined code that the file also defines under a custom id should take that id. The file's own custom ids, and redefinitions that only repeat the built-in code, should read as today.

applyNumberFormat decides what a Style stores for the numFmtId of an xf. If the part has a numFmt with that id, the style gets its code and an id. An id of at least kFirstCustomNumberFormat, which is 164, is kept. A lower id is replaced by kFirstCustomNumberFormat itself, unless the code equals the built-in code for that id, in which case the built-in id stays and the code is cleared.

The replacement is the problem, because it is a constant. The function sees one xf at a time and does not ask whether 164 is already taken, either by another redefined built-in id or by a numFmt that the file really numbers 164. The model describes numberFormatId as a built-in id or a value of at least 164 for a custom code, so the moved id is in the right range, but it no longer identifies one format.

Take a part that defines id 14 as "yyyy.mm.dd", id 22 as "hh:mm" and id 164 as "0.000", where neither of the first two is the built-in code for its id. Today the three formats become 164 with "yyyy.mm.dd", 164 with "hh:mm" and 164 with "0.000". With the new lines, 164 stays with "0.000", "yyyy.mm.dd" gets 165 and "hh:mm" gets 166.

Each style still carries its own code, and Style equality compares both members, so interning does not merge these styles. The harm falls on code that uses the id as a key, for example to list each format once. Whether a writer does that still has to be checked, but the reader should not hand out an ambiguous id in either case.

The choice of id needs the whole set of numFmt definitions, so I make it once, before any xf is read. A helper, readNumberFormats, collects the codes exactly as the loop in readCellStyles does now and returns, for each numFmtId, the id and code that a Style is to store. applyNumberFormat then only looks the entry up and copies it. The alternative is to choose ids inside applyNumberFormat while the xf elements are walked, but that would need mutable state passed through each call, and the ids would depend on the order of the xf elements. With the helper they depend only on the numFmts. The price is that a redefinition no xf uses still takes an id, which is harmless because custom ids are plentiful.

The helper works in two passes over the ordered map of codes. The first pass takes the ids from 164 up, keeps them unchanged and records which code each one has. The second pass handles the lower ids and moves a code to the smallest id from 164 up that the file does not define. The file's own ids have to come first, since a moved code may need to reuse one of them.

Reuse matters because equal formats should stay equal. Today, id 14 and id 164 with the same code both end up as 164 with that code, so two otherwise identical xf elements intern to one style. Handing out a fresh id for every moved definition would split them into two styles. I therefore look the code up before taking a free id. This also means that if ids 14, 22 and 170 all have one code that is not built in for 14 or 22, all three read as 170, where today they read as 164, 164 and 170. That is a visible difference, but it gives one code one id.

Several cases keep their present results. A definition that repeats the built-in code for its id still gives the plain built-in id with an empty code, and it takes no custom id. A single redefined id in a file with no custom ids of its own still gets 164. If a numFmtId is defined twice, the later code still wins, because the map assignment is the same. The branch for ids without a numFmt is untouched, so a missing id is still read as 0, and a custom id with no definition still leaves the default.

The casts to int stay safe, because attributeInteger only returns integers within plus or minus 2e9. The signature of readCellStyles does not change, so the workbook reader calls it as before. The comment above applyNumberFormat describes the move to the first custom id, so it has to be rewritten, and the file's opening comment should say that formats are settled rather than codes collected.

A test should pin down the three-format example with ids 165, 166 and 164 and their codes. Another should give ids 14 and 164 the same code and expect one style index for two otherwise equal xf elements. A third should define id 14 with builtinNumberFormatCode(14) next to a redefined id 22, and expect plain 14 with an empty code and 164 for the other, which shows that the repeated built-in code uses up no custom id.

@@ -1,7 +1,7 @@
 /*
  * Reads a styles part and a theme into the model's styles. readCellStyles first loads any custom
  * palette into the ColorResolver, because colours are resolved while fonts, fills and borders are
- * read; it then collects the custom number-format codes, reads the three lists by position, and
+ * read; it then settles the ids of the custom number formats, reads the three lists by position, and
  * turns each xf of cellXfs into a Style interned into the StyleTable. The returned vector maps
  * each xf's position to its interned style. readThemeColors gives the theme colours, and the three
  * exported element readers reuse the same internal readers.
@@ -184,6 +184,50 @@
     return items[static_cast<size_t>(*index)];
 }
 
+// A number format as a Style stores it: a built-in id with an empty code, or an id from
+// kFirstCustomNumberFormat up with its code.
+struct NumberFormat {
+    int id = 0;
+    std::string code;
+};
+
+// The part's numFmts by numFmtId. Custom ids are kept. A code under a built-in id moves to the
+// custom id that already has this code, or else to the first one the part does not define, so
+// that different codes never share an id. A code that only repeats the built-in one stays built-in.
+std::map<long, NumberFormat> readNumberFormats(pugi::xml_node stylesRoot) {
+    std::map<long, std::string> codes;
+    for (pugi::xml_node node = childNamed(stylesRoot, "numFmts").first_child(); node;
+         node = node.next_sibling())
+        if (isNamed(node, "numFmt"))
+            if (auto id = attributeInteger(node, "numFmtId"))
+                codes[*id] = attributeText(node, "formatCode");
+
+    std::map<long, NumberFormat> formats;
+    std::map<std::string, int> idOfCode;
+    const auto firstCustom = codes.lower_bound(kFirstCustomNumberFormat);
+    for (auto it = firstCustom; it != codes.end(); ++it) {
+        const int id = static_cast<int>(it->first);
+        formats[it->first] = NumberFormat{id, it->second};
+        idOfCode.emplace(it->second, id);
+    }
+    int freeId = kFirstCustomNumberFormat;
+    for (auto it = codes.begin(); it != firstCustom; ++it) {
+        const int id = static_cast<int>(it->first);
+        if (builtinNumberFormatCode(id) == it->second) {
+            formats[it->first] = NumberFormat{id, {}};
+            continue;
+        }
+        auto known = idOfCode.find(it->second);
+        if (known == idOfCode.end()) {
+            while (codes.contains(freeId))
+                ++freeId;
+            known = idOfCode.emplace(it->second, freeId++).first;
+        }
+        formats[it->first] = NumberFormat{known->second, it->second};
+    }
+    return formats;
+}
+
 // Starts from the standard palette and overwrites it entry by entry. Every rgbColor takes the next
 // slot even when its rgb does not parse, in which case the standard colour stays; entries beyond
 // the palette's size are ignored.
@@ -204,22 +248,14 @@
     colors.setPalette(palette);
 }
 
-// A missing id is read as 0. A custom code under an id below kFirstCustomNumberFormat is moved to
-// that first custom id, unless it equals the built-in code for its id, in which case the built-in
-// id is kept and the code cleared: id 14 with code builtinNumberFormatCode(14) stays plain 14.
+// A missing id is read as 0. An id the part defines takes the id and code readNumberFormats
+// settled for it.
 void applyNumberFormat(Style& style, std::optional<long> id,
-                       const std::map<long, std::string>& customCodes) {
+                       const std::map<long, NumberFormat>& formats) {
     const long formatId = id.value_or(0);
-    if (auto custom = customCodes.find(formatId); custom != customCodes.end()) {
-        // A custom code under a built-in id still shows as the code says.
-        style.numberFormatId = formatId >= kFirstCustomNumberFormat ? static_cast<int>(formatId)
-                                                                    : kFirstCustomNumberFormat;
-        style.numberFormatCode = custom->second;
-        if (formatId < kFirstCustomNumberFormat &&
-            builtinNumberFormatCode(static_cast<int>(formatId)) == custom->second) {
-            style.numberFormatId = static_cast<int>(formatId);
-            style.numberFormatCode.clear();
-        }
+    if (auto defined = formats.find(formatId); defined != formats.end()) {
+        style.numberFormatId = defined->second.id;
+        style.numberFormatCode = defined->second.code;
         return;
     }
     // Without a custom code only built-in ids from 1 up are kept; 0 and custom ids with no code
@@ -284,12 +320,7 @@
     // read.
     readCustomPalette(stylesRoot, colors);
 
-    std::map<long, std::string> customCodes;
-    for (pugi::xml_node node = childNamed(stylesRoot, "numFmts").first_child(); node;
-         node = node.next_sibling())
-        if (isNamed(node, "numFmt"))
-            if (auto id = attributeInteger(node, "numFmtId"))
-                customCodes[*id] = attributeText(node, "formatCode");
+    const auto numberFormats = readNumberFormats(stylesRoot);
 
     const auto fonts = readList<Font>(childNamed(stylesRoot, "fonts"), "font",
                                       [&](pugi::xml_node n) { return readFont(n, colors); });
@@ -309,7 +340,7 @@
         style.font = itemAt(fonts, attributeInteger(xf, "fontId"), defaultFont);
         style.fill = itemAt(fills, attributeInteger(xf, "fillId"), Fill{});
         style.border = itemAt(borders, attributeInteger(xf, "borderId"), Border{});
-        applyNumberFormat(style, attributeInteger(xf, "numFmtId"), customCodes);
+        applyNumberFormat(style, attributeInteger(xf, "numFmtId"), numberFormats);
         style.alignment = readAlignment(childNamed(xf, "alignment"));
         style.protection = readProtection(childNamed(xf, "protection"));
         styleOfFormat.push_back(styles.intern(style));
